The zvtextpack tests repeat themselves. The text command is written out three times and the messages command twice, though the unchanged-output check only means something when both runs get identical arguments. The output names and the past date are repeated too, and the bad-usage and failure tests spell out the same status and standard error checks. A slip in one copy could make a check pass without testing anything. Please state each of these once, keeping the commands, expected statuses, messages and dates as they are, and still stopping the output test when a generation fails.

The test on unchanged outputs generates texte.cpp, messages.cpp and noms.h, dates them in the past, generates them again and expects the date to survive. The conclusion rests on both runs receiving the same arguments. Today that holds only because the `--text` and `--messages` commands are typed out in full before the dating and again after it, and the two copies happen to match. The text command then appears a third time, once texte.txt has been given other content.

The risk in those copies is not just extra typing. Suppose someone edits the second messages command and loses `--names` with its path. That run has no reason to touch noms.h, so its modification time stays at 1000000000 and the final loop passes, although the program never had to decide whether to rewrite that file. The opposite slip, such as another block name in the second copy only, would probably give messages.cpp new content, and the test would then blame the program for a difference the test made itself.

I therefore want each command to exist once, in the fixture, as `nGenereTexte` and `nGenereMessages`. Neither takes a parameter, so two calls cannot differ in their arguments. Whatever changes between runs has to come from the files, and that is the condition the test sets out to control. `P` and `m_clRep` are already members of the fixture, so the helpers can build the paths exactly as the test body does now.

I keep these as two functions rather than one that runs both commands. The last step of the test rewrites texte.txt alone and regenerates only the text source, so a combined helper would either run the messages command for no reason or need a flag to skip it. Two small functions fit the three places where generation happens: both commands, both commands again, then the text one.

The helpers return the exit status instead of asserting on it. A googletest `ASSERT_EQ` inside a helper returns from that helper only, and the test body would carry on with missing or stale files unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `int` result, the body keeps `ASSERT_EQ(0, nGenereTexte())`, so a failed generation still ends the test at that point, as it does at present.

The second repetition is in the two table-driven tests. Both call `Lance` on a row, compare `nStatut` with a fixed number, and require standard error to start with a given text through `rfind(…, 0)`, printing `strErreur` on a mismatch. The only differences are the status, 2 for bad usage and 1 for the failures, and the expected text. `VerifieRefus` takes the arguments, the status and that text, and the explanation of the `rfind` idiom moves there, where it serves both tests.

That helper uses `EXPECT_EQ`, as both loops do now, so one bad row does not hide the following ones. A mismatch will be reported at a line inside the helper rather than in the test. The row remains as identifiable as it is now, though two failure rows can share one expected message, because each loop sets its `SCOPED_TRACE` before the call, and I leave those in the loops: one traces the joined arguments and the other the expected message, which are different things.

Take a bad-usage row whose run ends with status 2 and a standard error starting with "usage: zvtextpack". The present lines compare 2 with 2 and get position 0 from `rfind`, so both checks pass, and `VerifieRefus(vArgs, 2, "usage: zvtextpack")` makes the same two comparisons. If the program printed a stray line before the usage, `rfind` with position 0 would give `npos`, and the second check would fail both before and after the change. The strictness is the same; only the place where it is written changes.

In the dating part, the list of three outputs is written in two loops, and 1000000000 appears twice in the `timespec` array, once in its comment and once in the final comparison. A single `tabSorties` drives both loops, so a file that is dated is also a file that is checked. `nDate` is what `utimensat` sets and what `st.st_mtim.tv_sec` is compared with. With these, a rewritten texte.cpp still carries a recent date, differs from 1000000000 and fails with the same "was rewritten with the same content" message. The comment on the times has to name `nDate` instead of the literal.

No new test is needed, since the work is on the tests themselves. What has to stay pinned down is the same set of facts: status and opening text for each refused command, a zero status for each generation, an unchanged date on three files after identical runs, and a different texte.cpp once its input becomes "other". `time_t` needs no extra include, because `<sys/stat.h>` already supplies it for `struct stat`.

@@ -76,6 +76,26 @@
         zvtest::WriteFile(m_clRep.path("faux.txt"), "4\tok\n4\tagain\n");
     }
     std::string P(const char* psz) const { return m_clRep.path(psz); }
+    // Runs a command that must fail: it ends with nStatut and its standard error begins with
+    // strDebut. rfind(…, 0) finds the text only at position 0, so nothing may come before it.
+    void VerifieRefus(const std::vector<std::string>& vArgs, int nStatut, const std::string& strDebut) const
+    {
+        const Resultat r = Lance(m_clRep, vArgs);
+        EXPECT_EQ(nStatut, r.nStatut);
+        EXPECT_EQ(0u, r.strErreur.rfind(strDebut, 0)) << r.strErreur;
+    }
+    // The two valid commands, each giving its exit status. Their arguments are the same on every
+    // call, so only the files can make one run differ from another.
+    int nGenereTexte() const
+    {
+        return Lance(m_clRep, {"--text", "gszNom", P("texte.txt"), P("texte.cpp")}).nStatut;
+    }
+    int nGenereMessages() const
+    {
+        return Lance(m_clRep, {"--messages", P("messages.txt"), P("messages.cpp"), "--block", "gabyBloc", "--sizes",
+                               "gtabTailles", "--names", P("noms.h")})
+            .nStatut;
+    }
     zvtest::TempDir m_clRep{"zvtextpack"};
 };
 
@@ -100,9 +120,7 @@
         for (const std::string& s : vArgs)
             strTrace += s + " ";
         SCOPED_TRACE(strTrace);
-        const Resultat r = Lance(m_clRep, vArgs);
-        EXPECT_EQ(2, r.nStatut);
-        EXPECT_EQ(0u, r.strErreur.rfind("usage: zvtextpack", 0)) << r.strErreur;
+        VerifieRefus(vArgs, 2, "usage: zvtextpack");
     }
     struct stat st;
     // Every row names out.cpp as its output, so its absence shows that none of the refused
@@ -127,20 +145,14 @@
     };
     for (const auto& ligne : tab) {
         SCOPED_TRACE(ligne.strMessage);
-        const Resultat r = Lance(m_clRep, ligne.vArgs);
-        EXPECT_EQ(1, r.nStatut);
-        // rfind(…, 0) finds the text only at position 0, so the message must begin stderr, and the
-        // program name must come first.
-        EXPECT_EQ(0u, r.strErreur.rfind(ligne.strMessage, 0)) << r.strErreur;
+        VerifieRefus(ligne.vArgs, 1, ligne.strMessage);
     }
 }
 
 TEST_F(ZvtextpackTest, WritesSourcesAndLeavesAnUnchangedOutputAlone)
 {
-    ASSERT_EQ(0, Lance(m_clRep, {"--text", "gszNom", P("texte.txt"), P("texte.cpp")}).nStatut);
-    ASSERT_EQ(0, Lance(m_clRep, {"--messages", P("messages.txt"), P("messages.cpp"), "--block", "gabyBloc", "--sizes",
-                                 "gtabTailles", "--names", P("noms.h")})
-                     .nStatut);
+    ASSERT_EQ(0, nGenereTexte());
+    ASSERT_EQ(0, nGenereMessages());
     const std::string strTexte = zvtest::sReadFile(P("texte.cpp"));
     EXPECT_NE(std::string::npos, strTexte.find("gszNom")) << strTexte;
     // Only the file name of the input appears, not the temporary directory, so the generated
@@ -153,25 +165,24 @@
     EXPECT_NE(std::string::npos, zvtest::sReadFile(P("noms.h")).find("constexpr unsigned gnMsgArret = 5689;"));
 
     // Dated in the past, then generated again from the same input: the files keep their date.
-    const struct timespec at[2] = {{1000000000, 0}, {1000000000, 0}};
-    // Both the access and the modification times are set to 1000000000 seconds. Flag 0 follows
-    // symbolic links.
-    for (const char* psz : {"texte.cpp", "messages.cpp", "noms.h"})
+    const char* const tabSorties[] = {"texte.cpp", "messages.cpp", "noms.h"};
+    const time_t nDate = 1000000000;
+    const struct timespec at[2] = {{nDate, 0}, {nDate, 0}};
+    // Both the access and the modification times are set to nDate. Flag 0 follows symbolic links.
+    for (const char* psz : tabSorties)
         ASSERT_EQ(0, utimensat(AT_FDCWD, P(psz).c_str(), at, 0));
-    ASSERT_EQ(0, Lance(m_clRep, {"--text", "gszNom", P("texte.txt"), P("texte.cpp")}).nStatut);
-    ASSERT_EQ(0, Lance(m_clRep, {"--messages", P("messages.txt"), P("messages.cpp"), "--block", "gabyBloc", "--sizes",
-                                 "gtabTailles", "--names", P("noms.h")})
-                     .nStatut);
-    for (const char* psz : {"texte.cpp", "messages.cpp", "noms.h"}) {
+    ASSERT_EQ(0, nGenereTexte());
+    ASSERT_EQ(0, nGenereMessages());
+    for (const char* psz : tabSorties) {
         struct stat st;
         ASSERT_EQ(0, stat(P(psz).c_str(), &st));
         // The second run was given identical inputs, so an unchanged modification time shows the
         // tool compared the content and skipped the write.
-        EXPECT_EQ(1000000000, st.st_mtim.tv_sec) << psz << " was rewritten with the same content";
+        EXPECT_EQ(nDate, st.st_mtim.tv_sec) << psz << " was rewritten with the same content";
     }
     // A change of input is written.
     zvtest::WriteFile(P("texte.txt"), "other\n");
-    ASSERT_EQ(0, Lance(m_clRep, {"--text", "gszNom", P("texte.txt"), P("texte.cpp")}).nStatut);
+    ASSERT_EQ(0, nGenereTexte());
     // strTexte still holds the first generated source, so a difference shows the changed input was
     // written.
     EXPECT_NE(strTexte, zvtest::sReadFile(P("texte.cpp")));
